When one of the demo data tests fails on a provider, status, attention kind, origin or effect, the report shows raw bytes, so the reader has to count enumerators to learn what went wrong. The session table, the checkout-api event sequence and the stale check at the 1800 s threshold should name the actual and expected values when they fail. The checkout-api sequence and the 1800 s test should also stop with a readable failure when a status or a session is missing, instead of reading a value that does not exist. Every present check stays as strict as it is.

These tests compare scoped enumerations directly: `s.status` against `rows[i].status`, the effect and status pairs in `checkout`, and the result of `displayStatus` against `SessionStatus::stale`. The comparisons are right, but GoogleTest has no text form for a scoped enumeration that lacks a printer, and I know of none for these types. It then falls back to a dump of the object's bytes. That matters here because the demo runs the real normalizer and reducer, so a failure usually means that behaviour changed elsewhere, and the report is the first clue to what changed.

Take a session whose status is `SessionStatus::working` where its row has `SessionStatus::needsAttention`. Today the report shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader has to open the enumeration and count. With the names added, the same failure also says `got working, expected needsAttention`, assuming that the raw values match the case names, as they probably do. For an absent attention kind I use the word `none`, so a missing value is distinct from `permission` and `input`.

The checkout-api comparison is the worst case, because it compares a whole vector of pairs. A single wrong step yields two long rows of byte dumps. I want each sequence written with one step per line, with its index, its effect and the status after it. If step 4 gives `confirmed` and `working` instead of `applied` and `completed`, line 4 of the two listings then shows the difference directly. An empty sequence prints `none` rather than nothing, so a changed session ID, which would match no entries at all, is also easy to recognise.

Two places can go wrong before any report is useful. The checkout loop dereferences `entry.statusAfter`, which is an optional, without a check at that point. If the reducer ever left it empty, the dereference would be undefined behaviour, and the test could crash or compare garbage. An `ASSERT_TRUE` just before the dereference ends the test there and names the event type. This does mean that the checks after the loop do not run in that case, which I accept, since the sequence is already broken.

The other place is the threshold test. `EXPECT_EQ(order, expected)` is not fatal, so the test goes on to read `demo.sessions[6]` even when the list is too short. If `make` returned six sessions, index 6 would lie past the end of the vector. The order check would fail correctly, but a crash could follow and hide its message. An `ASSERT_EQ` of `demo.sessions.size()` against `expected.size()` reports 6 against 8 and stops before the indexing. I compare with `expected.size()` rather than a bare number, so the assertion follows the list of labels above it.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It would have to live in namespace `harkwell` to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If only this test source defined it, other tests linked into the same program could instantiate the same GoogleTest printers without it, which breaks the one-definition rule. A shared header would be the right home for such overloads, but that reaches beyond this file.

I also decide against comparing the raw value strings instead of the enumerations. That would give readable output with less code, but the check would then depend on every raw value being distinct, which makes it slightly weaker. Keeping each `EXPECT_EQ` on the enumerations and streaming the names after it leaves the strictness untouched. The message is only built when a check fails, so a passing run does no extra formatting.

The names come from `rawValue`, which is declared for `Provider`, `SessionStatus`, `AttentionKind`, `EventOrigin` and `EventEffect`, so one small template covers them and a second overload handles the optional form. The new assertions hold for the present program: the order check already requires eight sessions at this threshold, and the expected checkout sequence already needs a status at each step. No separate test is needed, since the additions only affect what a failing run says and where it stops.

@@ -18,6 +18,31 @@
 const std::string T2 = "0199e891-2d4e-7b13-9f6a-0c1d2e3f4a5b";
 
 std::string projectOf(const SessionSnapshot& s) { return s.projectLabel(); }
+
+// A failed check prints a scoped enumeration as raw bytes, so the checks below add its name.
+template <class E>
+std::string nameOf(E value) {
+    return std::string(rawValue(value));
+}
+
+template <class E>
+std::string nameOf(const std::optional<E>& value) {
+    return value ? nameOf(*value) : "none";
+}
+
+template <class A, class B>
+std::string enumMismatch(const A& actual, const B& expected) {
+    return "got " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
+// One line per step: its index, its effect and the status after it.
+std::string describeSteps(const std::vector<std::pair<EventEffect, SessionStatus>>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + nameOf(steps[i].first) + " -> " + nameOf(steps[i].second);
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(DemoData, GoldenSessions) {
     Date now = baseDate();
@@ -49,10 +74,10 @@
         const SessionSnapshot& s = demo.sessions[i];
         SCOPED_TRACE(rows[i].project);
         EXPECT_EQ(projectOf(s), rows[i].project);
-        EXPECT_EQ(s.key.provider, rows[i].provider);
-        EXPECT_EQ(s.status, rows[i].status);
-        EXPECT_EQ(s.attention, rows[i].attention);
-        EXPECT_EQ(s.origin, EventOrigin::demo);
+        EXPECT_EQ(s.key.provider, rows[i].provider) << enumMismatch(s.key.provider, rows[i].provider);
+        EXPECT_EQ(s.status, rows[i].status) << enumMismatch(s.status, rows[i].status);
+        EXPECT_EQ(s.attention, rows[i].attention) << enumMismatch(s.attention, rows[i].attention);
+        EXPECT_EQ(s.origin, EventOrigin::demo) << enumMismatch(s.origin, EventOrigin::demo);
         EXPECT_EQ(s.cwd, "/Users/demo/Developer/" + std::string(rows[i].project));
     }
 
@@ -136,6 +161,7 @@
     std::vector<std::pair<Fx, St>> checkout;
     for (const auto& entry : demo.entries) {
         if (entry.event.sessionID == "4b0f6a1e-8c2d-4f3a-9b5e-1d7c2a9e6f30") {
+            ASSERT_TRUE(entry.statusAfter) << "no status after " << entry.event.eventType;
             checkout.emplace_back(entry.effect, *entry.statusAfter);
         }
     }
@@ -146,7 +172,7 @@
         {Fx::confirmed, St::working}, {Fx::applied, St::completed}, {Fx::applied, St::working},
         {Fx::confirmed, St::working}, {Fx::applied, St::needsAttention},
     };
-    EXPECT_EQ(checkout, expected);
+    EXPECT_EQ(checkout, expected) << "got:" << describeSteps(checkout) << "\nexpected:" << describeSteps(expected);
 
     // billing-service's session end: applied, still completed.
     const DemoData::Entry* end = nullptr;
@@ -182,9 +208,13 @@
                                                "docs-site",      "data-pipeline", "infra",         "billing-service"};
     EXPECT_EQ(order, expected);
     DemoData demo = DemoData::make(now, 1800);
-    EXPECT_EQ(demo.sessions[6].lastSeenAt, addSeconds(now, -2340));
+    // The order check above is not fatal, so a short list must stop here, before the indexing.
+    ASSERT_EQ(demo.sessions.size(), expected.size());
+    const SessionSnapshot& infra = demo.sessions[6];
+    EXPECT_EQ(infra.lastSeenAt, addSeconds(now, -2340));
     // Stale, since 2340 s is past the 1800 s threshold.
-    EXPECT_EQ(demo.sessions[6].displayStatus(now, 1800), SessionStatus::stale);
+    const SessionStatus shown = infra.displayStatus(now, 1800);
+    EXPECT_EQ(shown, SessionStatus::stale) << enumMismatch(shown, SessionStatus::stale);
 }
 
 }  // namespace
